The movie tests barely cover how playback is cut short. The cut-scene test posts one key press during the first part and checks only which movies were opened. Clicks, a close request and later parts are not covered. Extend the tests so that a key, either click and a close request are each tried on a single movie and on each part of a cut-scene, including what is left in the queue. Also cover a key or click during the final movie, and quitting during the logos or a cut-scene. Players skip movies constantly, so a regression here would be noticed at once.

The weak spot is AKeyEndsTheCutScene. It writes two parts, posts WM_KEYDOWN at frame 2 of video4\hero\01.smk, plays cut-scene 2 and expects that only that part was opened. That is one message in one part. It says nothing about a mouse click, a close request or an interruption in a later part, and it never looks at the queue or at ScreenFlags afterwards.

The program promises more than that. PlayMovie is documented to return 1 when a movie ran to its end or could not be opened, and 0 when a key, a click or the window's closing ended it, with the close staying in the queue. Everything that plays several movies presumably relies on that result to decide whether to go on. A loop that recognised keys but missed clicks during a cut-scene would still satisfy the present test.

The logo test already takes its message from a case table, and after each case it checks how many messages are left: one when c.message is WM_CLOSE, none otherwise. The rule is right, but it lives inside that one test, and it counts messages without looking at them. A single leftover message of the wrong kind would satisfy it. I want the rule in one place, and I want it to compare contents.

So I put the four interruptions in a small table, kInterruptions, which holds a name for the trace and the message. I add a fixture helper, ExpectOnlyACloseLeft, which builds the expected queue from the message: one Seen with WM_CLOSE and two zero parameters, or an empty vector. Comparing whole vectors covers the count, the message number and the parameters in a single check. For the logo case where nothing interrupts, the message is 0, so the helper expects an empty queue, exactly as the old count did.

PostAt can only post a window message, and it does so once, through a done flag in the onFrame callback. Quitting goes through PostQuitMessage, which takes no window, so PostAt cannot express it. I could write a second callback with its own flag in the quit test, but that would duplicate the frame matching. Instead I move the matching into DoAt, which runs any action once at a given frame, and PostAt becomes a one-line use of it. Its signature stays the same, so the logo test's PostAt call needs no change.

Tests that play repeatedly in one window need a clean record each time. The logo test clears opened, decoded and onFrame by hand. The new loops need the same three steps, so they become ResetMovies. It deliberately leaves the queue alone: each loop takes the queue's contents as part of its checks, and quietly discarding them between iterations would hide a leftover message.

For the cut-scene I replace the single key case with every interruption in each of three parts. The expected list, played, grows by one name as the inner loop moves to the next part, so it always ends with the interrupted part. The old situation, a key at frame 2 of the first part with a second part on disk, is still the first combination, so no check is lost. I rename the test because it is no longer about a key only.

Take a left click at frame 2 of 02.smk. Under the present lines nothing exercises it: the only message is WM_KEYDOWN and the only part is 01.smk. Under the new lines opened has to be 01.smk followed by 02.smk, the ScreenMovie bit has to be clear and the queue has to be empty. If the click were ignored, 03.smk would appear in opened and the comparison would fail.

Take WM_CLOSE at frame 2 of 01.smk as the second example. The new lines expect opened to hold 01.smk alone and the queue to hold exactly one Seen with WM_CLOSE, 0, 0. If the movie loop swallowed the close, the window would stay open after the player asked to close it, and the vector comparison catches that. With the third part the list of opened files is the same whether or not the interruption worked, so there it is the queue check that shows a key or click was taken.

PlayMovie deserves its own test, because its return value is the contract beneath the longer sequences. I try the four interruptions at frame 1 and expect 0 each time, with only kVelkor opened. Then the same movie plays undisturbed and must return 1 with 4 frames decoded, the number the fixture gives its fallback movie. That also shows that a previous interruption, a close included, does not spoil the next playback. Finally onlyNamed is set while no movie is named, so nothing opens and the result must again be 1. I do not check ScreenMovie here, since whether PlayMovie or its caller maintains that bit is something I would still have to check.

The final movie is a special case, because the window is meant to close after it however it ends. The command is documented as the final movie and then the window's closing, so a key or a click should shorten the movie without cancelling the rest. The new test expects the movie to be opened, the view to get its "clear objects 1" call and one WM_CLOSE to be waiting. I compare only the message number of that request, as the existing final movie test does.

I leave WM_CLOSE out of the final movie loop. A close that stays in the queue would probably sit beside the one the command posts itself, and whether there should be one or two is not something the documentation settles. Pinning a number there would test an accident, so the loop skips that entry and a comment says why.

Quitting needs separate treatment because WM_QUIT belongs to no window. The existing quit test posts it from the input pump with a modal dialog open, which does not show what happens to the movies still to come. The new one quits at frame 1 of the first logo and then at frame 1 of the first cut-scene part. In both cases only that first movie may have been opened, and the main loop must still find WM_QUIT with exit code 3. I read it with a null window filter, and removing it leaves the next case with a clean queue.

All of this stays within the test fixture and needs nothing new from the program. The trace names the interruption and, for cut-scenes, the part, so a failure in a nested loop points at one combination. The frames used are 1 and 2 of a four-frame movie. I avoid the last frame, because whether a message posted there still counts as an interruption depends on the order of steps inside the loop, and that is not behaviour worth fixing in a test.

@@ -20,6 +20,18 @@
 const char* const kVelkor = "video4\\logos\\velkor.smk";
 const char* const kDrasta = "video4\\logos\\drasta.smk";
 const char* const kOrvenn = "video4\\logos\\orvenn.smk";
+
+// What ends a movie before its last frame.
+struct Interruption {
+    const char* what;
+    UINT message;
+};
+const Interruption kInterruptions[] = {
+    {"a key", WM_KEYDOWN},
+    {"a click", WM_LBUTTONDOWN},
+    {"a right click", WM_RBUTTONDOWN},
+    {"closing the window", WM_CLOSE},
+};
 
 class MovieLoop : public MainWindowTest {
 protected:
@@ -53,14 +65,32 @@
         MainWindowTest::TearDown();
     }
 
+    // Runs the action once, when the movie reaches the frame.
+    void DoAt(const std::string& movie, LONG frame, std::function<void()> action) {
+        movies.onFrame = [=, done = false](const std::string& name, LONG f) mutable {
+            if (!done && name == movie && f == frame) {
+                done = true;
+                action();
+            }
+        };
+    }
     // Posts the message once, when the movie reaches the frame.
     void PostAt(const std::string& movie, LONG frame, UINT message) {
-        movies.onFrame = [=, this, done = false](const std::string& name, LONG f) mutable {
-            if (!done && name == movie && f == frame) {
-                done = true;
-                ::PostMessage(window->Window(), message, 0, 0);
-            }
-        };
+        DoAt(movie, frame, [=, this] { ::PostMessage(window->Window(), message, 0, 0); });
+    }
+    // Forgets the movies played so far and what was to happen during them.
+    void ResetMovies() {
+        movies.opened.clear();
+        movies.decoded.clear();
+        movies.onFrame = nullptr;
+    }
+    // After the message came during a movie: a close stays in the queue for the main loop;
+    // keys and clicks are taken.
+    void ExpectOnlyACloseLeft(UINT message) {
+        std::vector<Seen> expected;
+        if (message == WM_CLOSE)
+            expected.push_back({message, 0, 0});
+        EXPECT_EQ(TakePosted(), expected);
     }
 
     testing_support::ScriptedMovies movies;
@@ -88,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        movies.opened.clear();
-        movies.decoded.clear();
-        movies.onFrame = nullptr;
+        ResetMovies();
         if (c.movie)
             PostAt(c.movie, 1, c.message);
         EXPECT_EQ(window->PlayLogoMovies(), c.result);
@@ -100,9 +128,7 @@
                 EXPECT_EQ(movies.decoded[logo], 4) << logo;
         }
         EXPECT_EQ(window->ScreenFlags & ScreenMovie, 0);
-        // A close stays in the queue for the main loop; keys and clicks are taken.
-        const auto left = TakePosted();
-        EXPECT_EQ(left.size(), c.message == WM_CLOSE ? 1u : 0u);
+        ExpectOnlyACloseLeft(c.message);
     }
 }
 
@@ -115,6 +141,26 @@
     movies.opened.clear();
     EXPECT_EQ(window->PlayLogoMovies(), 0);
     window->PlayCutScene(0);
+    EXPECT_TRUE(movies.opened.empty());
+}
+
+TEST_F(MovieLoop, AMoviesResultTellsWhetherItWasInterrupted) {
+    for (const Interruption& cause : kInterruptions) {
+        SCOPED_TRACE(cause.what);
+        ResetMovies();
+        PostAt(kVelkor, 1, cause.message);
+        EXPECT_EQ(window->PlayMovie(kVelkor), 0);
+        EXPECT_EQ(movies.opened, std::vector<std::string>{kVelkor});
+        ExpectOnlyACloseLeft(cause.message);
+    }
+    // The interruptions before it do not touch the next movie.
+    ResetMovies();
+    EXPECT_EQ(window->PlayMovie(kVelkor), 1);
+    EXPECT_EQ(movies.decoded[kVelkor], 4);
+    // One that can't be opened counts as played.
+    ResetMovies();
+    movies.onlyNamed = true;
+    EXPECT_EQ(window->PlayMovie(kVelkor), 1);
     EXPECT_TRUE(movies.opened.empty());
 }
 
@@ -149,12 +195,23 @@
     }
 }
 
-TEST_F(MovieLoop, AKeyEndsTheCutScene) {
-    m_dir.Write("video4/hero/01.smk", "movie");
-    m_dir.Write("video4/hero/02.smk", "movie");
-    PostAt("video4\\hero\\01.smk", 2, WM_KEYDOWN);
-    window->PlayCutScene(2);
-    EXPECT_EQ(movies.opened, std::vector<std::string>{"video4\\hero\\01.smk"});
+TEST_F(MovieLoop, AnInterruptionEndsTheCutSceneAtThePartItComesIn) {
+    for (const char* file : {"video4/hero/01.smk", "video4/hero/02.smk", "video4/hero/03.smk"})
+        m_dir.Write(file, "movie");
+    for (const Interruption& cause : kInterruptions) {
+        std::vector<std::string> played;
+        for (const char* part :
+             {"video4\\hero\\01.smk", "video4\\hero\\02.smk", "video4\\hero\\03.smk"}) {
+            SCOPED_TRACE(testing::Message() << cause.what << " in " << part);
+            played.push_back(part);
+            ResetMovies();
+            PostAt(part, 2, cause.message);
+            window->PlayCutScene(2);
+            EXPECT_EQ(movies.opened, played);
+            EXPECT_EQ(window->ScreenFlags & ScreenMovie, 0);
+            ExpectOnlyACloseLeft(cause.message);
+        }
+    }
 }
 
 TEST_F(MovieLoop, TheFinalMovieLeavesTheBattleAndClosesTheWindow) {
@@ -170,6 +227,29 @@
     const auto left = TakePosted();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].message, static_cast<UINT>(WM_CLOSE));
+}
+
+// A key or a click only shortens the final movie. A close request is left out: it would wait
+// beside the one the command posts itself.
+TEST_F(MovieLoop, AnInterruptedFinalMovieStillLeavesTheBattleAndClosesTheWindow) {
+    m_dir.Write("video4/rom.smk", "movie");
+    for (const Interruption& cause : kInterruptions) {
+        if (cause.message == WM_CLOSE)
+            continue;
+        SCOPED_TRACE(cause.what);
+        ResetMovies();
+        PostAt("video4\\rom.smk", 1, cause.message);
+        std::vector<std::string> calls;
+        g_viewCalls = &calls;
+        window->ScreenFlags = ScreenBattle;
+        EXPECT_EQ(Send(CommandFinalMovie), 1);
+        g_viewCalls = nullptr;
+        EXPECT_EQ(movies.opened, std::vector<std::string>{"video4\\rom.smk"});
+        EXPECT_EQ(calls, std::vector<std::string>{"clear objects 1"});
+        const auto left = TakePosted();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].message, static_cast<UINT>(WM_CLOSE));
+    }
 }
 
 // Nothing may change the screens or close the window underneath a modal dialog: game commands,
@@ -242,6 +322,29 @@
     TakePosted();
 }
 
+TEST_F(MovieLoop, QuittingDuringAMovieKeepsTheOnesAfterItFromPlaying) {
+    m_dir.Write("video4/hero/01.smk", "movie");
+    m_dir.Write("video4/hero/02.smk", "movie");
+    struct Case {
+        const char* first;
+        std::function<void()> play;
+    } cases[] = {
+        {kVelkor, [this] { EXPECT_EQ(window->PlayLogoMovies(), 0); }},
+        {"video4\\hero\\01.smk", [this] { window->PlayCutScene(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ResetMovies();
+        DoAt(c.first, 1, [] { PostQuitMessage(3); });
+        c.play();
+        EXPECT_EQ(movies.opened, std::vector<std::string>{c.first});
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 3u);
+    }
+}
+
 TEST_F(MovieLoop, QuittingEndsTheLocalLoopsAndStaysForTheMainLoop) {
     auto* dialog = new FakePanel("dialog", 5, CRect(0, 0, 200, 100));
     onPump = [] { PostQuitMessage(3); };
